The back key listeners answer only to the key named "back", plus the letter "b" on a simulator, and both names are fixed in the code. A program whose players use a gamepad or another remote cannot let a further key act as back, and one that needs "b" for itself on a simulator cannot move or switch off that stand-in. Let the program choose through a global record, `MVBackKeyListenersConfig`: `keys` lists further back key names, and `simulatorKey` names the simulator's stand-in, or is false for none. Without the record, the same keys count as today.

The decision about what counts as the back key sits in one condition in `handleKey`. After the phase check and the reading of `keyName`, the method returns false unless the key is "back", or it is "b" and `simulator` is true. Both names are literals in that condition, so a program has no say in them. The neighbouring code already shows a way to give it one: the global `platform` table, when it exists, replaces the system's answer about the simulator.

Two needs follow from the fixed names. The first is a further key: a gamepad button or the key of another remote control reaches `handleKey` under its own name and is turned away, although its user means "go back". The second is the simulator's stand-in. The letter "b" is convenient until the program wants that letter for something else, and then it is taken with no way to release it or choose another.

I follow the pattern of the `platform` table and read a global record, `MVBackKeyListenersConfig`. A setter on the class is the obvious alternative, but it needs a new public method and a member in the header, and the program would have to load the module before configuring it. A record in the globals can be set at any time, even before the module exists. Loading a configuration module through the library's loader fits less well, because that loader prints a failure when the module is missing, and here a missing record is the normal case.

The record has two fields. `keys` is a list of further names that count wherever the program runs, while `simulatorKey` replaces "b" and counts only when `simulator` is true. I keep "back" itself outside the record: `isBackKey` accepts it before it looks at anything else, so a mistaken record cannot disable the hardware key. The `platform` override still comes first, so `simulatorKey` follows the same flag that "b" follows now.

For the first example, take a desktop profile without a `platform` table, a record whose `keys` holds "buttonB", and an event with phase "up" and `keyName` "buttonB". Under the present condition the key is neither "back" nor "b", so `handleKey` answers false and no listener runs. Under the new condition `isExtraBackKey` finds the name in the list, and the method goes on to the front listener just as it does for "back". The same event with phase "down" is still refused by the first line of the method.

For the second example, take a simulator and a record whose `simulatorKey` is "f1". Today the release of "b" passes the condition and the release of "f1" does not. With the record, "f1" passes and "b" is answered with false, which leaves it to other key listeners. If `simulatorKey` is false, neither passes. The false value needs its own check, because `stringOr` falls back on anything that is not text and would bring "b" back. That fallback is what I want for a missing field or one of the wrong type, such as a number.

The empty name needs care. An event without `keyName` reads as an empty string, and today it is refused because it equals neither literal. `simulatorKey` answers an empty string for "no stand-in", so a plain comparison would accept a nameless key on a simulator. `isBackKey` therefore refuses an empty key before it reads the record, which also covers an empty entry in `keys`. Entries in `keys` that are not text match nothing, since `mv::Value` equality compares strings by value and never equates them with another kind.

I read the record on each release instead of keeping a copy, so a change to it takes effect at the next key. The cost is a table lookup and a short search per released key, which is negligible. The screens that insert and remove their own back listeners, such as the content feedback and the gallery, need no change and answer to the further keys as well. One limit remains to be checked: the engine offers keys to an open alert before any key listener and knows "back" there by its own rule, so a key from `keys` probably does not close an alert.

A test should pin down the default first: without the record, "back" passes, and "b" passes only on a simulator. Then it should cover a name in `keys` on a desktop profile, a replaced `simulatorKey` together with the refusal of "b", and `simulatorKey` set to false. An event without `keyName` on a simulator with the stand-in switched off deserves its own case, because that is where an empty comparison would go wrong. Finally, changing the record between two calls of `handleKey` shows that it is read afresh.

@@ -3,6 +3,12 @@
  * module factory at the end builds the object and hooks a single "key" listener onto the runtime;
  * that hook hands every key event to handleKey, whose answer tells the runtime whether the key was
  * used. The add, insert and remove methods just edit the list that handleKey reads.
+ *
+ * The program may choose its back keys in the global record MVBackKeyListenersConfig:
+ *   keys          a list of further key names that count as the back key on any device
+ *   simulatorKey  the key that stands in for "back" on a simulator ("b" when missing), or false
+ *                 for none
+ * The key "back" itself always counts.
  */
 #include "mvlibrary/ui/MVBackKeyListeners.h"
 
@@ -13,8 +19,17 @@
 #include "platform/device/SystemInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mvlibrary {
+
+namespace {
+// The global record with the program's own choice of back keys; it need not exist.
+constexpr const char* kConfigRecord = "MVBackKeyListenersConfig";
+constexpr std::string_view kBackKey = "back";
+constexpr std::string_view kDefaultSimulatorKey = "b";
+}  // namespace
 
 MVBackKeyListeners::MVBackKeyListeners(platform::Engine& engine)
     : engine_(engine), quitApp_([&engine](mv::Args) { engine.services().requestExit(); }) {}
@@ -45,6 +60,31 @@
         listeners_.erase(it);
 }
 
+namespace {
+// Whether the record's `keys` names this key. Entries that are not text match nothing.
+bool isExtraBackKey(const mv::Table& config, const std::string& key) {
+    const mv::TablePtr keys = config.table("keys");
+    if (!keys) return false;
+    const auto& names = keys->items();
+    return std::find(names.begin(), names.end(), mv::Value(key)) != names.end();
+}
+
+// The stand-in for "back" on a simulator; empty when the record switches it off with false.
+std::string simulatorKey(const mv::Table& config) {
+    const mv::Value key = config.get("simulatorKey");
+    if (!key.booleanOr(true)) return {};
+    return key.stringOr(kDefaultSimulatorKey);
+}
+
+bool isBackKey(const std::string& key, bool simulator, const mv::TablePtr& config) {
+    if (key == kBackKey) return true;
+    // An event without a key name must not match an empty name in the record.
+    if (key.empty()) return false;
+    if (!config) return simulator && key == kDefaultSimulatorKey;
+    return isExtraBackKey(*config, key) || (simulator && key == simulatorKey(*config));
+}
+}  // namespace
+
 bool MVBackKeyListeners::handleKey(const mv::Table& event) {
     if (event.string("phase") != "up") return false;
     const std::string key = event.string("keyName");
@@ -52,7 +92,8 @@
     // When the global `platform` table exists, its flag replaces the system's answer.
     if (const mv::TablePtr device = engine_.globals().table("platform"))
         simulator = device->boolean("simulator");
-    if (key != "back" && !(key == "b" && simulator)) return false;
+    // The record is read anew each time, so the program may set or change it while it runs.
+    if (!isBackKey(key, simulator, engine_.globals().table(kConfigRecord))) return false;
     if (!listeners_.empty()) {
         // A copy: the listener may take itself, or others, out of the list while it runs.
         const mv::Value front = listeners_.front();
